The tests for page reasons and run summaries check error statuses such as 404 and 503, but not 429, the status an engine answers with when it rate limits a run. The wait requested by a Retry-After header is not checked here either. A regression could therefore pass a throttled engine off as "not found", or misread how long to wait, without failing these tests. Please cover a rate-limited page from its reason through the page summary to the finish line, and cover Retry-After values given in seconds, as an HTTP date, and as unusable text.

The reason table has rows for a plain 404, a plain 503 and a 404 whose connection was lost. Each expects the "HTTP" text with the number and a `false` from `IsScannedAnswer`. These rows cover error statuses in general, but none uses 429. That status deserves its own rows because it is the error most likely to get special treatment: the program already has a named constant for it, `kRateLimitedStatus`, and a separate function, `RetryAfterWait`, for the header that often comes with it.

The risk is concrete. Suppose someone changes `NotReadReason` so that a 429 gives an empty reason, perhaps because the page is going to be asked for again. The 404 and 503 rows would still pass, yet the 429 page would count as read. An engine that refused to answer would then look like an engine that does not list the site, which is the confusion these helpers exist to prevent.

I add three rows to the reason table. The first is a 429 that arrives whole, with no load error and a completed wait. The second is a 429 whose connection is lost, which mirrors the existing 404 row. The third is a 429 whose body is still incomplete when the wait ends in `PageWaitEnd::TimedOut`. All three expect "HTTP 429" and `false`. The third is the most useful one, because it sets an error status directly against a wait that ran out, and the answer must not become "no answer in 5 s".

Take the input with status `kRateLimitedStatus`, `LoadError::None`, `whole` false and `TimedOut`. Under the present lines nothing compares its result, so either text would go unnoticed. Under the new lines only "HTTP 429" passes. I write the input with the constant but spell out the number in the expected text, so changing the constant by accident also fails the test.

The page summary table needs the same attention. Its existing stop rows show that page 2 can have its own "stopped" line, followed by "pages 3 to 4: stopped" for the pages never asked for. The rows around them do not show what happens when a rate limit comes first and the stop lands on a page that was itself attempted. With page 1 read, page 2 at "HTTP 429", page 3 at "stopped" and five pages asked, I expect "1 of 5 pages — stopped". The detail is one line for page 2, one for page 3 and a range for pages 4 to 5.

I also add a row in which pages 2 and 3 both end with "HTTP 429" and three pages were asked for. An engine that starts throttling will usually keep doing so, which makes repeated reasons the normal case. The summary is "1 of 3 pages — HTTP 429", and the detail keeps a separate line for each page. The range form belongs to pages that were never asked for, so merging two attempted pages would be a change in what the user reads.

`RetryAfterWait` returns an optional number of seconds and takes the header and the current time. Since the time is an argument, the test needs no real clock and no tolerance. I give it a table of its own instead of extending the reason table, because its inputs and its result type have nothing in common with the reason rows. Plain numbers come first: "1" and "120" must give 1 and 120 seconds.

For dates I choose 23:59:30 UTC on 21 October 2015 as the current time. The header "Wed, 21 Oct 2015 23:59:45 GMT" then gives 15 seconds, and "Thu, 22 Oct 2015 00:01:00 GMT" gives 90 seconds. The second date falls after midnight, so code that compares only the time of day would get it wrong. I repeat that row with the same instant written as 01:59:30 at an offset of +02:00. The answer has to stay 90 seconds, whereas treating the local clock reading as UTC would put the date in the past.

The unusable headers are the empty string, "soon" and "in two minutes", and each must give `std::nullopt` and not a wait of zero. I also pass the `retryAfter` of a default `LoadStatus`, because that is the form a page without the header takes. I leave out a date that has already passed. The declaration speaks of a date after `now` and does not clearly say what an earlier one gives, so an expectation there would be a guess.

The final piece joins the helpers together. A new run report test starts from a 429 `LoadStatus`, gets its reason from `NotReadReason`, puts that reason into pages 2 and 3 of an engine, and passes the result of `AllPagesRead` to `RunTally::Add`. Testing the tally only with literal booleans would not show that a throttled page really becomes a `false` there. Building the value from the status closes that gap.

Three engines are enough for this test. One reads its three pages and finds nothing, one is throttled and finds nothing, and one is throttled but finds the site on the page it did read. They must give one `notFound`, one `notFullyChecked` and one `found`. I check the three counters before the text, so a failure shows whether the counting or the wording is wrong. For 56,400 ms the line is "Finished in 0:56 — found on 1 engine, not found on 1, not fully checked 1".

The opening comment has to change too. It says that each test runs a table of cases in a loop, which is not true of the new run report test, and it does not mention the Retry-After wait. I also include the standard headers for `std::optional`, `std::vector` and the chrono types, along with `QDateTime`, since the new tests name these types directly. In the Retry-After table a header can appear with two clocks, so the failure message carries the offset as well as the header, and a failing row can still be identified.

@@ -1,14 +1,21 @@
 /*
  * Checks the text helpers that turn one page's load result into the reason shown for it, and that
- * sum up an engine's pages and a whole run for display. Each test runs a table of cases through
- * the helpers in a loop. Each expectation carries the case's expected text, so a failing row names
- * itself.
+ * sum up an engine's pages and a whole run for display. Also checks the wait read from a
+ * Retry-After header. The page tests run tables of cases through the helpers in a loop, and a
+ * failure there shows text of its case, so a failing row names itself. The run tests build a tally
+ * and check the lines made from it.
  */
 #include "platform/web/html_document.h"
 #include "search/page_outcome.h"
 #include "search/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,10 @@
       {{204, LoadError::None, {}, true}, PageWaitEnd::Complete, "", true},
       {{404, LoadError::None, {}, true}, PageWaitEnd::Complete, "HTTP 404", false},
       {{503, LoadError::None, {}, true}, PageWaitEnd::Complete, "HTTP 503", false},
+      // A rate limit is an error status too: it beats a lost connection and a wait that ran out.
+      {{kRateLimitedStatus, LoadError::None, {}, true}, PageWaitEnd::Complete, "HTTP 429", false},
+      {{kRateLimitedStatus, LoadError::ConnectionLost, {}, false}, PageWaitEnd::Complete, "HTTP 429", false},
+      {{kRateLimitedStatus, LoadError::None, {}, false}, PageWaitEnd::TimedOut, "HTTP 429", false},
       {{404, LoadError::ConnectionLost, {}, false}, PageWaitEnd::Complete, "HTTP 404", false},
       {{302, LoadError::TooManyRedirects, {}, false}, PageWaitEnd::Complete, "too many redirects", false},
       {{0, LoadError::HostNotFound, {}, false}, PageWaitEnd::Complete, "host not found", true},
@@ -79,6 +90,12 @@
       {{read, {"2", "stopped"}}, 4, "1 of 4 pages \u2014 stopped", "page 2: stopped\npages 3 to 4: stopped"},
       // Stopped between pages, after an earlier failure: the stop is what the row says.
       {{{"1", "HTTP 500"}, {"2", {}}}, 3, "1 of 3 pages \u2014 stopped", "page 1: HTTP 500\npage 3: stopped"},
+      // Rate limited from page 2 on: each page keeps its own line, though the reasons are the same.
+      {{read, {"2", "HTTP 429"}, {"3", "HTTP 429"}}, 3, "1 of 3 pages \u2014 HTTP 429",
+       "page 2: HTTP 429\npage 3: HTTP 429"},
+      // Rate limited at page 2, then stopped at page 3 of 5: the stop is what the row says.
+      {{read, {"2", "HTTP 429"}, {"3", "stopped"}}, 5, "1 of 5 pages \u2014 stopped",
+       "page 2: HTTP 429\npage 3: stopped\npages 4 to 5: stopped"},
   };
   // AllPagesRead must agree with NotReadPagesText being empty, for every row.
   for (const auto& c : cases) {
@@ -86,6 +103,37 @@
     EXPECT_EQ(NotReadPagesText(c.outcomes, c.asked), QString::fromUtf8(c.notRead)) << c.checked;
     EXPECT_EQ(AllPagesRead(c.outcomes, c.asked), QString::fromUtf8(c.notRead).isEmpty()) << c.checked;
   }
+}
+
+// The header names a number of seconds, or an HTTP date that is counted from now. A header that
+// names neither gives no wait, which is not the same as a wait of zero.
+TEST(PageOutcome, TheRetryAfterWaitIsReadFromSecondsOrAnHttpDate) {
+  using std::chrono::seconds;
+  // Half a minute before midnight UTC, and the same instant on a clock two hours ahead.
+  const QDateTime utc = QDateTime::fromString(QStringLiteral("2015-10-21T23:59:30Z"), Qt::ISODate);
+  const QDateTime ahead = QDateTime::fromString(QStringLiteral("2015-10-22T01:59:30+02:00"), Qt::ISODate);
+  ASSERT_TRUE(utc.isValid() && ahead.isValid());
+  const struct {
+    const char* header;
+    QDateTime now;
+    std::optional<seconds> wait;
+  } cases[] = {
+      {"1", utc, seconds(1)},
+      {"120", utc, seconds(120)},
+      {"Wed, 21 Oct 2015 23:59:45 GMT", utc, seconds(15)},
+      // The date lies past midnight, and the offset of the clock makes no difference.
+      {"Thu, 22 Oct 2015 00:01:00 GMT", utc, seconds(90)},
+      {"Thu, 22 Oct 2015 00:01:00 GMT", ahead, seconds(90)},
+      {"", utc, std::nullopt},
+      {"soon", utc, std::nullopt},
+      {"in two minutes", utc, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RetryAfterWait(c.header, c.now), c.wait) << c.header << " at offset " << c.now.offsetFromUtc();
+  }
+  // An answer without the header.
+  const platform::LoadStatus silent{};
+  EXPECT_FALSE(RetryAfterWait(silent.retryAfter, utc).has_value());
 }
 
 // The first argument picks "Stopped after" over "Finished in". The tally puts each engine in
@@ -112,4 +160,22 @@
             QString::fromUtf8("Checking Google: page 3 of 11 \u2014 engine 12 of 41"));
 }
 
+// From the load status to the finish line: an engine that rate limits the run and shows no hit is
+// not fully checked, never "not found".
+TEST(RunReport, ARateLimitedEngineIsNotPassedOffAsNotFound) {
+  const platform::LoadStatus limited{kRateLimitedStatus, LoadError::None, {}, true};
+  const QString reason = NotReadReason(limited, PageWaitEnd::Complete, std::chrono::seconds(5));
+  const std::vector<PageOutcome> answered{{"1", {}}, {"2", {}}, {"3", {}}};
+  const std::vector<PageOutcome> throttled{{"1", {}}, {"2", reason}, {"3", reason}};
+  RunTally tally;
+  tally.Add(false, AllPagesRead(answered, 3));
+  tally.Add(false, AllPagesRead(throttled, 3));
+  tally.Add(true, AllPagesRead(throttled, 3));  // found on the page that was read
+  EXPECT_EQ(tally.found, 1);
+  EXPECT_EQ(tally.notFound, 1);
+  EXPECT_EQ(tally.notFullyChecked, 1);
+  EXPECT_EQ(FinishLine(false, 56'400, tally),
+            QString::fromUtf8("Finished in 0:56 \u2014 found on 1 engine, not found on 1, not fully checked 1"));
+}
+
 }  // namespace
